The tests for a manual backup into the database's own folder leave gaps. For a folder inside it, only the plain spelling is tried. For the folder itself, the plain spelling is the one that is missing. In both tests the folder holds no earlier dated copy or leftover scratch file, so a refused backup that still cleared such files away would pass unnoticed. Cover the plain, ".." and linked spellings for both folders, and check that after a refusal those earlier files are still there with their content. Losing old backups on a refused copy would be serious for a shop.

Two tests deal with a backup location that lands on the live database. backupIntoTheDatabaseFolderIsRefused takes its spellings from a data function with two rows, "Data/../Data" and "DataLink", so the ordinary name "Data" is never tried. backupInsideTheDatabaseFolderIsRefused has no data function at all and tries only "Data/Copies". The two tests therefore have opposite gaps: one lacks the plain spelling, and the other lacks the indirect ones.

The second weakness is in what the tests can observe. The inside test makes an empty Copies folder and afterwards compares its listing with an empty QStringList. That proves nothing was written, but it cannot prove that nothing was removed. The test on the folder itself lists "*.db" and expects just "QData.db", and it puts no old copy there either. If CopyData cleared old files first and checked the folder afterwards, both tests would still pass.

The program's stated rule is stricter than that. checkBackupFolder is documented to refuse a folder that is, or leads by a link or ".." into, the open database's own folder, and its caller then writes and removes nothing under it. So the expectations I want follow from the existing contract, and only the tests have to change.

To make removal visible I seed each folder with two files that a completed copy would clear away: a dated copy eight days old, and the scratch file of a copy killed the day before. The names are built with dated from the fixture's clock, so they do not depend on the real date. I expect a completed copy to remove both kinds, since that is probably the clean-up CopyData does, but these tests do not rely on it: they only require that a refusal leaves the files alone. Both tests need the same pair, so a small helper in the anonymous namespace creates it and returns the names, rather than each test building them itself.

Take the location "DataLink/Copies", where DataLink points at the Data folder. At present no row uses it. With the new rows the test expects the refusal to name the data root followed by "/DataLink/Copies", which is the location as the clerk set it and not the resolved path. I build that text with QDir::filePath on the data root. For "Data/Copies" it gives the same path as the text expected today. That the program shows the indirect spellings unresolved in this message is an inference from how it probably words its other refusals, so it is worth confirming when the rows run.

For the other weakness, suppose a refused backup did delete old copies. In the inside test the present comparison is an empty list against an empty list, which passes. With the seeded files the expected listing is the scratch name followed by the dated name, so a single missing file fails the test. The test on the folder itself now expects the eight-day-old copy followed by "QData.db" in the "*.db" listing, where it expected "QData.db" alone.

The order of names matters because the listings are compared as whole lists. The helper returns the scratch file first, since a leading dot sorts before a digit, and the dated name sorts before "QData.db". In the Data folder I keep the "*.db" filter without hidden files, because SQLite may keep companion files beside the database. The scratch file is covered there by reading its bytes. Both tests compare the content of both files, so a file replaced under the same name is caught as well.

Both tests keep their skip on a shared PostgreSQL database, where no copy is made. The comment above the first test speaks only of indirect spellings, so it has to mention the plain one and the files that stay. I also give Copies a link of its own, CopiesLink, because a link straight to the inner folder is a different route from a link to its parent. The existing checks that the live file is still written to after the refusal remain as they are.

@@ -67,6 +67,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+const QByteArray kEarlierCopy = QByteArrayLiteral("an earlier copy");
+
+// Puts into `folder` what a copy made there clears away: the scratch file of a killed copy and
+// a dated copy eight days old. Gives their names, in the order of a folder's listing.
+QStringList addFilesACopyRemoves(const QString& folder, const QDate& today)
+{
+    const QStringList names = {"." + dated(today.addDays(-1)) + ".q9W8e7",
+                               dated(today.addDays(-8))};
+    for (const QString& name : names)
+        writeBytes(folder + "/" + name, kEarlierCopy);
+    return names;
 }
 
 // Runs `work` at each pass of the event loop for as long as it lives: posted anew each time it
@@ -213,12 +226,13 @@
         QCOMPARE(dir.entryList({"*.db"}, QDir::Files).size(), 3);
     }
 
-    // The backup folder chosen is the database's own, spelt another way or reached through a
-    // link: the copy is refused with a message, and the live file is neither replaced nor
-    // renamed; the program goes on writing into it.
+    // The backup folder chosen is the database's own, by its name, spelt another way or reached
+    // through a link: the copy is refused with a message, the live file is neither replaced nor
+    // renamed, and no earlier copy is cleared away; the program goes on writing into the file.
     void backupIntoTheDatabaseFolderIsRefused_data()
     {
         QTest::addColumn<QString>("spelling");
+        QTest::newRow("by its name") << "Data";
         QTest::newRow("through ..") << "Data/../Data";
         QTest::newRow("through a link") << "DataLink";
     }
@@ -233,6 +247,7 @@
         InfoStore(env.db()).write(InfoRow::BackupFolder, Value(" ")); // no location set
         const QString dataFolder = env.paths().path(AppPaths::Path::DataFolder);
         QVERIFY(QFile::link(dataFolder, env.paths().dataRoot() + "/DataLink"));
+        const QStringList earlier = addFilesACopyRemoves(dataFolder, env.clock.today());
         const QString chosen = env.paths().dataRoot() + "/" + spelling;
         const QString refusal = "The data could not be copied: The copy would take the place of "
                                 "the database itself: " +
@@ -249,7 +264,10 @@
         CopyData(env.session(), options);
         VZ_VERIFY_PROMPT(env);
 
-        QCOMPARE(QDir(dataFolder).entryList({"*.db"}, QDir::Files), QStringList{"QData.db"});
+        QCOMPARE(QDir(dataFolder).entryList({"*.db"}, QDir::Files),
+                 QStringList({earlier.last(), "QData.db"}));
+        for (const QString& name : earlier)
+            QCOMPARE(bytesOf(dataFolder + "/" + name), kEarlierCopy);
         test::insertRow(env.db(), "customer", {{"AccNo", 13}, {"Name", "RANA"}});
         auto reopened = Database::open(env.db().target());
         QCOMPARE(reopened->scalar("SELECT COUNT(*) FROM customer WHERE AccNo > 3").toText(),
@@ -328,23 +346,40 @@
         QVERIFY(archives.untouched());
     }
 
-    // A folder inside the database's own folder is refused as the folder itself is.
+    // A folder inside the database's own folder, however spelt, is refused as the folder itself
+    // is: nothing is written there, and no earlier copy is cleared away.
+    void backupInsideTheDatabaseFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("by its name") << "Data/Copies";
+        QTest::newRow("through ..") << "Data/../Data/Copies";
+        QTest::newRow("through a link to the database's folder") << "DataLink/Copies";
+        QTest::newRow("through a link to the folder inside") << "CopiesLink";
+    }
     void backupInsideTheDatabaseFolderIsRefused()
     {
+        QFETCH(QString, location);
         if (test::testBackend() != Backend::Sqlite)
             QSKIP("a shared PostgreSQL database is not copied by the program");
         DataMenuFixture f;
-        const QString inside = f.env.paths().path(AppPaths::Path::DataFolder) + "/Copies";
+        const QString root = f.env.paths().dataRoot();
+        const QString dataFolder = f.env.paths().path(AppPaths::Path::DataFolder);
+        const QString inside = dataFolder + "/Copies";
         QVERIFY(QDir().mkpath(inside));
+        QVERIFY(QFile::link(dataFolder, root + "/DataLink"));
+        QVERIFY(QFile::link(inside, root + "/CopiesLink"));
+        const QStringList earlier = addFilesACopyRemoves(inside, f.env.clock.today());
         f.env.prompt.expectMessage("Manual Data Copy",
                                    "The data could not be copied: The folder is inside the "
                                    "database's own folder: " +
-                                       inside +
+                                       QDir(root).filePath(location) +
                                        ". Choose a backup folder other than the database's own.");
-        f.backUpTo("Data/Copies");
+        f.backUpTo(location);
         VZ_VERIFY_PROMPT(f.env);
         QCOMPARE(QDir(inside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+                 earlier);
+        for (const QString& name : earlier)
+            QCOMPARE(bytesOf(inside + "/" + name), kEarlierCopy);
     }
 
     // Copies killed part-way left their scratch files in the backup folder: the next copy
